SEARCH has no FUZZY key, so a client cannot ask for a tolerant text search. A subject or body string must appear exactly as typed, and reordered words or different punctuation hide the message. Accept FUZZY in front of a search key or parenthesised group. Text and header keys under it should match when the words of the string are all present, in any order. One-character words may be ignored, and very long strings may be judged by their first words. Strings without usable words, and keys on flags, dates, sizes or numbers, stay exact. Keys outside FUZZY keep their meaning.

The key table ends with NOT and OR, and it has no row for FUZZY. A word without a row is not a search key, so a client that sends FUZZY probably gets kSearchBadKey back. FUZZY is a published IMAP search extension: the word stands in front of another key and asks the server to match that key loosely. The server decides how loose the match is, which leaves room for something modest.

The need comes from how text keys work. A SearchKey carries one text and one TextMatcher, and the matcher is a case-insensitive substring test. The user must therefore type the phrase with the same order, spacing and punctuation as the message. That is right for a plain SUBJECT or BODY key, but it is a poor fit for a search box in which people type a few remembered words.

The loosening I want is to look for the words of the string separately and require all of them. The existing kinds can already express this, because several SUBJECT keys inside an And mean exactly that. No new Kind is needed, so neither the evaluation of a program nor the header has to change. An edit-distance match would need a new matcher and new evaluation code outside this file, and it would be hard to predict which messages it returns.

FUZZY needs its own value in Takes. Reusing Takes::Key would push the following key in as a child, and a FUZZY node would then need a kind that the evaluator understands. Instead, the Fuzzy case parses the next key straight into the same SearchKey and then calls loosen on it. FUZZY leaves no trace in the tree, and the Kind::And in its table row is only a filler that the parsed key overwrites.

I prefer rewriting the finished key to passing a fuzzy flag down through parseInList. The operand may be a group, a NOT or an OR, and a walk over the finished tree handles those in one place. The String and Header cases of the parser then stay as they are. The scope also comes out right: in FUZZY SUBJECT "a1 b2" FROM "c3 d4", only the SUBJECT key is loosened, since FUZZY takes one key and FROM is read afterwards as a separate one.

As an example, take SUBJECT "Report, quarterly" and a message whose subject is "Quarterly sales report". The plain key looks for the whole string, comma included, and does not match. With FUZZY in front, the command has no valid key today. Under the new lines wordsOf yields "Report" and "quarterly", and the key becomes an And of two SUBJECT keys. Both words occur in the subject when case is ignored, so the message matches.

A second example is FUZZY SUBJECT "C++". The only run of word bytes is "C", which is one byte long. Searching for it alone would return nearly every message, which is worse than no loosening at all. For that reason kMinWord is 2, shorter runs are skipped, and when no word is left the key stays exactly as parsed. "C++" is then still searched for as "C++". In "plan b" the "b" is dropped and "plan" alone decides.

The same rule covers the empty string. HEADER with an empty value is accepted today, and it probably serves as a test that the field exists. wordsOf returns nothing for it, so FUZZY HEADER with an empty value keeps that meaning. The HEADER key also needs care because its field name travels as the text of a child. Each per-word key must copy the children, and loosen must not treat that child as a condition of its own.

Words are runs of ASCII letters and digits together with every byte from 0x80 up. Treating the high bytes as word bytes keeps UTF-8 sequences whole without decoding them, so an accented word is never cut inside a character. The price is that Unicode punctuation and the no-break space do not separate words. I accept that, because the result is only a match that is stricter than it could be. The length in kMinWord is also counted in bytes, so a single letter outside ASCII still counts as a word.

Every word becomes another key to evaluate, and for BODY or TEXT that probably means another pass over the message's text. A string may arrive as a literal, whose default limit is 64 MiB, so the number of words needs a bound. I stop at 16 words and ignore the rest, which can only make the match wider. Refusing the command would be harsh for a key whose purpose is tolerance. A repeated word is kept once, so it neither costs a pass nor uses up one of the 16 places.

Negation follows from the walk. FUZZY NOT SUBJECT "quarterly report" becomes a NOT around the And of the two words. It therefore excludes every message whose subject contains both words, which is more than the exact form excludes. I think this is the natural reading, namely the opposite of the fuzzy match. Flags, dates, sizes, sets and MODSEQ fall into the default branch of loosen and stay exact, since there is nothing sensible to loosen in them.

FUZZY recurses into parseInList just as NOT does, so it has to count towards kMaxDepth. Passing depth + 1 does that, and the comment on the constant should mention it. A FUZZY inside a FUZZY is harmless: the inner one has already produced single-word keys, and loosening a single word gives the same word again. When FUZZY is the last item of its list, the answer is kSearchMissingArgument, the same as for NOT without a key.

The capability list is a separate matter. Clients normally send FUZZY only when the server announces it, and that announcement probably lives with the session code. The extension also describes a relevancy score as a RETURN option, which SearchReturn has no member for. This step makes the parser understand the key, and it still has to be checked whether the server should announce it before scores exist.

Tests should pin down that reordered and differently punctuated words match under FUZZY and do not match without it, and that a message lacking one of the words is rejected. They should also cover FUZZY over a group and over NOT, HEADER keeping its field name in each per-word key, "C++" and the empty string staying exact, and a key after the fuzzy one staying exact. A FUZZY without an operand should give kSearchMissingArgument, and a long chain of FUZZY words should give kSearchTooDeep.

@@ -1,5 +1,6 @@
 // SEARCH programs: parsed from the argument tree by one table of keys, their
-// And groups ordered cheapest first, evaluated with short cuts.
+// And groups ordered cheapest first, evaluated with short cuts. Text keys
+// under FUZZY are broken into one key per word.
 
 #include "protocol/imap/imap_search.h"
 
@@ -16,7 +17,7 @@
 
 // The operands that follow a key word. parseInList switches on this, so a new value needs a case
 // there.
-enum class Takes : std::uint8_t { Nothing, String, Date, Number, Flag, Header, Key, TwoKeys, Set, ModSeq };
+enum class Takes : std::uint8_t { Nothing, String, Date, Number, Flag, Header, Key, TwoKeys, Set, ModSeq, Fuzzy };
 
 // flag is the fixed flag a word stands for, copied into the key's text. KEYWORD and UNKEYWORD
 // leave it empty because their flag comes from the client.
@@ -66,11 +67,22 @@
     {"MODSEQ", Kind::ModSeq, Takes::ModSeq},
     {"NOT", Kind::Not, Takes::Key},
     {"OR", Kind::Or, Takes::TwoKeys},
+    // The kind is only a filler here: the key that follows FUZZY is parsed into FUZZY's own place
+    // and brings its kind along.
+    {"FUZZY", Kind::And, Takes::Fuzzy},
 }};
 
 // Bounds the recursion of parseInList. Parentheses are not the only way to nest: NOT NOT NOT SEEN
-// goes one level deeper with each NOT and has no list at all.
+// goes one level deeper with each NOT and has no list at all. FUZZY nests in the same way.
 constexpr std::size_t kMaxDepth = 64;
+
+// The shortest word, in bytes, that FUZZY looks for by itself. A single ASCII letter is found in
+// nearly every message, so it would say nothing about the one searched for.
+constexpr std::size_t kMinWord = 2;
+
+// The most words FUZZY takes from one string. Each word is a key of its own and may cost another
+// pass over the message's text; words beyond the limit are ignored, which only widens the match.
+constexpr std::size_t kMaxWords = 16;
 
 std::string upper(std::string_view text)
 {
@@ -117,6 +129,36 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value;
+}
+
+// Whether a byte belongs to a word: ASCII letters and digits, and all bytes of the other
+// characters of UTF-8, so that such a character is never cut in two.
+bool isWordByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+// The words FUZZY looks for, in the order of the text and each spelling once: "Report, quarterly"
+// gives Report and quarterly. Gives none for a text such as "C++", whose only word is too short.
+// The words point into text.
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while (at < text.size() && words.size() < kMaxWords) {
+        if (!isWordByte(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && isWordByte(text[at]))
+            ++at;
+        const std::string_view word = text.substr(start, at - start);
+        if (word.size() >= kMinWord && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+    }
+    return words;
 }
 
 // Walks the argument list once, at_ being the next top-level argument to read. Methods return
@@ -321,6 +363,15 @@
             usesModSeq_ = true;
             return nullptr;
         }
+        case Takes::Fuzzy:
+            // FUZZY covers exactly the one key after it, which may be a group. That key takes the
+            // place of FUZZY in the tree, so evaluation never meets a kind it does not know.
+            if (at >= list.size())
+                return kSearchMissingArgument;
+            if (const char* error = parseInList(list, at, key, depth + 1))
+                return error;
+            loosen(key);
+            return nullptr;
         case Takes::Key:
         case Takes::TwoKeys:
             // The operands are whole keys from the same list, each with its own operands: OR SEEN
@@ -336,6 +387,48 @@
             return nullptr;
         }
         return kSearchBadKey;
+    }
+
+    // Makes the text keys of a parsed key match word by word: SUBJECT "Report, quarterly" becomes
+    // the group (SUBJECT Report SUBJECT quarterly), so order and punctuation no longer matter.
+    // Groups, NOT and OR pass this on to their children; keys that look for no text stay exact.
+    static void loosen(SearchKey& key)
+    {
+        switch (key.kind) {
+        case Kind::Not: case Kind::Or: case Kind::And:
+            for (SearchKey& child : key.children)
+                loosen(child);
+            return;
+        case Kind::Header: case Kind::Body: case Kind::Text:
+        case Kind::From: case Kind::To: case Kind::Cc: case Kind::Bcc: case Kind::Subject:
+            break;
+        default:
+            return;
+        }
+        const std::vector<std::string_view> words = wordsOf(key.text);
+        // Without a usable word the string is looked for as it stands. This also keeps the empty
+        // value of HEADER.
+        if (words.empty())
+            return;
+        SearchKey group;
+        group.kind = Kind::And;
+        for (std::string_view word : words) {
+            SearchKey part;
+            part.kind = key.kind;
+            part.text = std::string(word);
+            part.matcher = TextMatcher(part.text);
+            // For HEADER the child holds the field name, which every word needs; the other text
+            // keys have no children.
+            part.children = key.children;
+            group.children.push_back(std::move(part));
+        }
+        // The words point into key.text and must not be used once key is replaced.
+        if (group.children.size() == 1) {
+            SearchKey only = std::move(group.children.front());
+            key = std::move(only);
+        } else {
+            key = std::move(group);
+        }
     }
 
     // Puts cheap keys first, from the innermost groups outwards, so that evaluation can stop
